A parsed JSON value holds more memory than its content needs. An object with only one or two members gets room for eight, larger objects keep whatever their last doubling left unused, and arrays keep the spare room of their growth too. A file with many small objects pays this for each of them for as long as the loaded value lives. Loaded objects and arrays should take only the room their children need, with parsing still linear in the file's size. Contents, member order and the handling of repeated keys stay the same. It is acceptable that adding to a loaded object or array makes it grow at once.

Today every object is filled directly in the library's own member list, and make_room decides how large that list is. On the first member it reserves std::max<size_t>(8, 2 * members.capacity()), which is 8 for an empty list, and from then on it doubles the capacity whenever the list is full. Nothing around close gives the unused part back: the value is moved out of the frame and handed to add with whatever capacity it has.

For a large object this is the usual price of doubling, but for small ones it is out of proportion. An object such as {"from":"x","to":"y"} has two members and a capacity of 8, so six member slots stay empty. If a std::string takes 32 bytes and a Json takes 16, which is common on 64-bit platforms, those are 288 unused bytes for one small object. An array of 100 000 such objects would hold about 28.8 MB of empty slots.

Larger objects show the same effect at a different scale. An object with 100 000 distinct keys ends with a capacity of 131 072, because the capacity runs through 8, 16, 32 and so on. Arrays have the weakness in a milder form: add calls push_back on the array that is being read, so the vector's own growth policy decides how much spare room it ends with.

The store parses whole files into such values, and a loaded value probably stays in memory while the program works with it. The spare room is therefore not a short peak during the parse but a standing cost. That makes it worth paying a little more during the parse to get a tight result.

The obvious small fix is to call shrink_to_fit in close. For arrays that would mostly do. For objects it is the wrong tool, because the member type of Members has a const key, and the comment above it already says that the list's own growth would copy every value. A shrink reallocates in the same way, so it would copy every nested value, and a child would be copied again at each level that encloses it. I could write a moving shrink in the manner of make_room, but then each small object would first allocate 8 slots and then allocate a second time.

Lowering the initial 8 is no better. Starting at 1 would help objects with one member, but it adds several reallocations for objects with five or six members, and the spare room after each doubling would remain. The real cause is that the final size is unknown when the list is created, so the list should be created when the size is known, which is when the container ends.

So I keep the children of all open containers on two stacks in Builder: members_ for object members and elements_ for array elements. A frame no longer owns a Json. It records whether it is an object and the position first, where its children begin on the stack of their kind. When the container ends, take_members or take_elements creates the Json, reserves members_.size() - first or elements_.size() - first slots, moves the children in and cuts the stack back to first.

This works because containers nest strictly. While an inner array is open, its elements lie above those of the outer array, and they have left the stack before the outer array receives its next element. For [1,[2,3],4], elements_ holds 1, then 1, 2, 3. At the inner end it is cut back to 1 and then receives [2,3] as one element, and 4 follows. The outer array is then built from three elements with first equal to 0.

The members on the stack need a type of their own. OpenMember has a plain std::string key, so a std::vector<OpenMember> can grow by moving, which is what make_room had to arrange by hand for the library's list. With that, make_room has no purpose left. Members remains only as the type of the finished list, which is filled once after its reserve and so does not grow while it is filled.

KeyIndex has to follow, because it compares keys through the list it is given. I pass it the stack and let it store positions on the stack instead of positions within the object. An object's first position does not change while the object is open, so these positions stay valid, and reallocation of the stack does not matter because the index stores no pointers. A slot still has 32 bits for the position plus one. That number now also counts the members of the enclosing objects, which makes no practical difference.

The rule for repeated keys carries over unchanged. Below INDEX_FROM members a linear search from f.first finds an earlier member and replaces its value. From 8 members on, the new member is pushed first, the index looks for an earlier one, and on a hit the value moves there and the pushed member is popped. The search has to start at f.first and not at 0, otherwise {"b":{"b":1},"a":{"b":2}} could match a key of an enclosing object.

Two inputs show the difference. For {"a":1,"a":2} the present lines give one member with the value 2 in a list with a capacity of 8, and the new lines give the same member in a list that reserves 1. For an object with eight distinct keys followed by a repeat of one of them, make_room doubles the list to 16 before the repeat is recognised, so eight members end up in a list for sixteen. With the new lines the repeat only touches the stack, and the list reserves 8.

There are costs. Each child is moved once more, and at the end of a very large container the stack and the finished list exist side by side, so the peak during the parse can be higher than today. The total work stays linear, since a child leaves its stack once. A tight list also has to grow on the first addition after loading, and for an object the library's growth copies the values already there. A caller that keeps a reference to one member while adding another was never safe, but the spare slots could hide it, so it still has to be checked that no caller does this.

Tests should pin down that the parsed value and its order are as before for nested containers of both kinds, with repeated keys at 7, 8 and 9 members, and with the same key in an inner and an outer object. An object with more than 8 members that itself lies inside a later member of another object deserves its own case, since there first is not 0 and the index works with offset positions. Empty objects and arrays should still come out as empty containers and not as null. A check of the capacity for a small object would hold the purpose itself, though it relies on reserve allocating just what it is asked for, which the standard does not promise.

@@ -2,7 +2,9 @@
 // library finds a key by searching all earlier members, so building an object of n members
 // through it costs n²/2 key comparisons: 100 000 corrections took seconds. The parse here
 // builds the same values from a one-pass reader of its own and, for every object beyond a few
-// members, keeps a hash index of its keys beside the ordered members.
+// members, keeps a hash index of its keys beside the ordered members. The children of all open
+// containers wait on two shared stacks; a container is made when it ends, with just the room
+// that its children need, since a loaded value may stay in memory for long.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -18,32 +20,31 @@
 namespace {
 
 // An object's members, in the library's own list. Its member type has a const key, so the
-// list's own growth would copy every value; it is grown here by moving them instead.
+// list's own growth would copy every value; it is filled here once, after reserving its size.
 using Members = Json::object_t::Container;
 
-void make_room(Members& members) {
-    if (members.size() < members.capacity()) return;
-    Members bigger;
-    bigger.reserve(std::max<size_t>(8, 2 * members.capacity()));
-    for (auto& member : members) bigger.emplace_back(std::move(member));
-    members.swap(bigger);
-}
+// A member of an object that is still being read. Its key is not const, so a vector of these
+// grows by moving them.
+struct OpenMember {
+    std::string key;
+    Json value;
+};
 
 // Below this many members a linear search is cheaper than the index.
 constexpr size_t INDEX_FROM = 8;
 
-// The positions of an object's members by key: open addressing over a flat table, each slot
-// the key's 32-bit hash and the position plus one (0: empty), so that a probe touches a
-// member's key only when the hashes match.
+// The positions of an object's members on the stack of open members, by key: open addressing
+// over a flat table, each slot the key's 32-bit hash and the position plus one (0: empty), so
+// that a probe touches a member's key only when the hashes match.
 class KeyIndex {
   public:
     static constexpr size_t NONE = static_cast<size_t>(-1);
 
     // The position of the member before `at` whose key equals `members[at]`'s; NONE, after
     // taking `at` into the index, when there is none.
-    size_t find_or_add(const Members& members, size_t at) {
+    size_t find_or_add(const std::vector<OpenMember>& members, size_t at) {
         if ((count_ + 1) * 2 > slots_.size()) grow();
-        const std::uint32_t hash = key_hash(members[at].first);
+        const std::uint32_t hash = key_hash(members[at].key);
         const size_t mask = slots_.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             const std::uint64_t slot = slots_[i];
@@ -54,7 +55,7 @@
             }
             const size_t pos = static_cast<std::uint32_t>(slot) - 1;
             if (static_cast<std::uint32_t>(slot >> 32) == hash &&
-                members[pos].first == members[at].first)
+                members[pos].key == members[at].key)
                 return pos;
         }
     }
@@ -81,9 +82,11 @@
     size_t count_ = 0;
 };
 
+// An object or array being read. Its children so far lie on the stack of their kind.
 struct Frame {
-    Json value;       // the object or array being read
-    std::string key;  // an object's key whose value comes next
+    bool object = false;  // an object, or else an array
+    size_t first = 0;     // where its children begin on that stack
+    std::string key;      // an object's key whose value comes next
     KeyIndex index;
 };
 
@@ -111,12 +114,15 @@
   private:
     bool open(bool object) {
         if (static_cast<int>(stack_.size()) >= max_depth_) return false;
-        stack_.emplace_back().value = object ? Json::object() : Json::array();
+        Frame& f = stack_.emplace_back();
+        f.object = object;
+        f.first = object ? members_.size() : elements_.size();
         return true;
     }
 
     bool close() {
-        Json value = std::move(stack_.back().value);
+        const Frame& f = stack_.back();
+        Json value = f.object ? take_members(f.first) : take_elements(f.first);
         stack_.pop_back();
         return add(std::move(value));
     }
@@ -127,43 +133,66 @@
             return true;
         }
         Frame& f = stack_.back();
-        if (f.value.is_object())
+        if (f.object)
             add_member(f, std::move(value));
         else
-            f.value.get_ref<Json::array_t&>().push_back(std::move(value));
+            elements_.push_back(std::move(value));
         return true;
     }
 
+    // The object made of the open members from `first` on, which leave their stack.
+    Json take_members(size_t first) {
+        Json value = Json::object();
+        Members& members = value.get_ref<Json::object_t&>();
+        members.reserve(members_.size() - first);
+        for (size_t i = first; i < members_.size(); ++i)
+            members.emplace_back(std::move(members_[i].key), std::move(members_[i].value));
+        members_.resize(first);
+        return value;
+    }
+
+    // The array made of the open elements from `first` on, which leave their stack.
+    Json take_elements(size_t first) {
+        Json value = Json::array();
+        Json::array_t& elements = value.get_ref<Json::array_t&>();
+        elements.reserve(elements_.size() - first);
+        for (size_t i = first; i < elements_.size(); ++i)
+            elements.push_back(std::move(elements_[i]));
+        elements_.resize(first);
+        return value;
+    }
+
     // A repeated key takes the later value and keeps its first place.
-    static void add_member(Frame& f, Json value) {
-        // The list lives on the heap, in one place for the object's whole life, so the index
-        // may point at it.
-        Members& members = f.value.get_ref<Json::object_t&>();
-        if (members.size() < INDEX_FROM) {
-            for (auto& member : members) {
-                if (member.first == f.key) {
-                    member.second = std::move(value);
+    void add_member(Frame& f, Json value) {
+        // `f` is the innermost container, so the members from `f.first` on are all its own.
+        const size_t count = members_.size() - f.first;
+        if (count < INDEX_FROM) {
+            for (size_t i = f.first; i < members_.size(); ++i) {
+                if (members_[i].key == f.key) {
+                    members_[i].value = std::move(value);
                     return;
                 }
             }
-            make_room(members);
-            members.emplace_back(std::move(f.key), std::move(value));
-            if (members.size() == INDEX_FROM)
-                for (size_t i = 0; i < members.size(); ++i) f.index.find_or_add(members, i);
+            members_.push_back(OpenMember{std::move(f.key), std::move(value)});
+            if (count + 1 == INDEX_FROM)
+                for (size_t i = f.first; i < members_.size(); ++i)
+                    f.index.find_or_add(members_, i);
             return;
         }
         // The member goes in first, so that the index compares it by its key in place.
-        make_room(members);
-        members.emplace_back(std::move(f.key), std::move(value));
-        const size_t earlier = f.index.find_or_add(members, members.size() - 1);
+        members_.push_back(OpenMember{std::move(f.key), std::move(value)});
+        const size_t earlier = f.index.find_or_add(members_, members_.size() - 1);
         if (earlier != KeyIndex::NONE) {
-            members[earlier].second = std::move(members.back().second);
-            members.pop_back();
+            members_[earlier].value = std::move(members_.back().value);
+            members_.pop_back();
         }
     }
 
     int max_depth_;
     std::deque<Frame> stack_;
+    // The children of all open containers, those of inner ones above those of outer ones.
+    std::vector<OpenMember> members_;
+    std::vector<Json> elements_;
     Json root_;
 };
 
